When one of the guide hand's two drag clips plays without a GuideManager, or with handDragFrom and handDragTo at the same place, the hand does not travel and nothing says why. On screen this looks like a stuck animation, although the usual cause is a tutorial step that did not set its end points. Such a drag should be reported through the engine's log, naming the hand, the clip and the reason. A difference in z alone counts as the same place. The clips should still play as they do today, and a drag with distinct end points should log nothing.

The drag clips get their two ends from DragPoint, which looks up the manager through GuideManager::Existing and returns handDragFrom or handDragTo. If there is no manager, it returns the hand's own position for both ends, and the comment there admits that the drag then goes nowhere. The file comment says the points must be set before a clip plays, but nothing checks that. A step that forgets them gets a hand that sits still, with no message to start from.

There are two ways to reach that state, and they need different fixes. A missing manager means the layer is absent or already gone, while equal points mean that a step did not set them or set both to one space. The message therefore has to state which case applies. For equal points it should also give the coordinates, because (0, 0) hints at points that were never set, whereas (200, -300) hints at a step that chose the same space twice.

DragPoint is the wrong shape for this check. It returns one end per call, so it cannot compare the two, and a report placed inside it would appear twice per play when the manager is missing. I replace it with ReadDragEnds, which returns both ends in a small struct and looks up the manager once. The check then sits next to the read, and each run of the clip's function logs at most one line. The clip's function runs anew on every play, so a step that plays a bad drag again is reported again, which I find acceptable.

I considered refusing to play the clip or throwing from its function. Either would change what the player sees, and an exception in the middle of a tutorial is a poor trade for a hand that merely stays put. The fallback to the hand's own position is harmless, so I keep it and only make it audible. Engine::Log is the channel the engine already uses for refused operations and failed callbacks, and owner.engine() gives direct access to it.

Take a manager whose handDragFrom and handDragTo are both (0, 0, 0), with HanderMove played. Today from and to are both the origin, the hand jumps there, and no line is written. With the new code the hand does the same, and the log gets a line that names the hand's path and HanderMove and ends with "handDragFrom and handDragTo are both (0, 0)". With the points at (-200, 100, 0) and (200, 100, 0), the x values differ, so ReadDragEnds returns before the log call and the clip receives the same two points as before.

The comparison uses xy() and not the whole Vec3. Points at (50, 50, 0) and (50, 50, 1) would pass a full comparison, although the hand does not visibly move between them. I compare exactly and add no tolerance, since two different spaces lie far apart and a threshold would be one more number to justify. A step that sets just one of the points is not recognised, because the canvas centre is a legitimate end point and cannot be told from a forgotten one. The coordinates in the message are rounded to whole pixels, which is enough to recognise a space.

The message needs the clip's name, and the clip's function receives only the sequence and the object. I therefore pass the name to the drag helper along with pressFirst, and both AddClip calls supply it. The name is a string literal, so keeping a const char* in the stored function is safe. The hand is identified by owner.path(), because the layer can be built under different parents and the path shows which hand is meant. Building the text needs the string header, and the file comment should mention the report.

A test should give the engine a log function that collects lines, build the layer, activate the hand and play each drag clip. Equal points should produce one line containing the clip's name, and so should points that differ only in z. Distinct points should produce none. It is also worth checking that the hand stands at handDragFrom right after Play in the equal case, so that the report does not alter the clip itself.

@@ -2,13 +2,15 @@
  * Builds the guide's objects in code: a canvas with the manager, two masks and the hand, whose
  * picture is drawn pixel by pixel. The masks and the hand start hidden, and the manager shows them
  * as its steps need them. The hand's drag clips take their end points from the manager, so those
- * must be set before a clip plays.
+ * must be set before a clip plays. A drag clip that finds no manager, or both points at the same
+ * place, still plays but is reported through Engine::Log.
  */
 #include "game/ui/guide_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/resources.h"
@@ -77,11 +79,27 @@
   return sprite;
 }
 
-engine::Vec3 DragPoint(engine::GameObject& owner, bool from) {
-  GuideManager* guide = GuideManager::Existing(owner.engine());
+struct DragEnds {
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+// Where the drag clip named `clip` starts and ends. A drag that goes nowhere is reported, because
+// on screen it only looks like a hand that is stuck.
+DragEnds ReadDragEnds(engine::GameObject& owner, const char* clip) {
   // Without a manager both ends are the hand's own position, so the drag goes nowhere.
-  if (guide == nullptr) return owner.position();
-  return from ? guide->handDragFrom : guide->handDragTo;
+  DragEnds ends{owner.position(), owner.position()};
+  std::string why = "there is no GuideManager to give its end points";
+  if (GuideManager* guide = GuideManager::Existing(owner.engine())) {
+    ends = {guide->handDragFrom, guide->handDragTo};
+    // A difference in z alone does not show on the canvas.
+    if (ends.from.xy() != ends.to.xy()) return ends;
+    why = "handDragFrom and handDragTo are both (" + std::to_string(std::lround(ends.from.x)) +
+          ", " + std::to_string(std::lround(ends.from.y)) + ")";
+  }
+  owner.engine().Log("guide hand " + owner.path() + ": drag clip " + clip +
+                     " goes nowhere: " + why);
+  return ends;
 }
 
 void AddHandClips(engine::Animator& animator) {
@@ -97,12 +115,14 @@
         .SetLoops(-1);
   });
   // A drag from one parking space to the next, then back to the start.
-  auto drag = [](bool pressFirst) {
-    return [pressFirst](engine::Sequence& s, engine::GameObject& o) {
+  // `clip` is the name the drag is added under; reports mention it.
+  auto drag = [](const char* clip, bool pressFirst) {
+    return [clip, pressFirst](engine::Sequence& s, engine::GameObject& o) {
       // Read inside the clip's function, not when the clip is added, because the points change
       // with each step.
-      const engine::Vec3 from = DragPoint(o, true);
-      const engine::Vec3 to = DragPoint(o, false);
+      const DragEnds ends = ReadDragEnds(o, clip);
+      const engine::Vec3 from = ends.from;
+      const engine::Vec3 to = ends.to;
       o.SetPosition(from);
       // A tap that was cut short may have left the hand smaller or mirrored.
       o.SetLocalScale({1, 1, 1});
@@ -118,8 +138,8 @@
           .SetLoops(-1);
     };
   };
-  animator.AddClip("HanderMove2", drag(true));
-  animator.AddClip("HanderMove", drag(false));
+  animator.AddClip("HanderMove2", drag("HanderMove2", true));
+  animator.AddClip("HanderMove", drag("HanderMove", false));
 }
 
 engine::GameObject* FullCanvas(engine::GameObject& parent, const char* name) {
